The Ctrl+F tests of the grid cover a narrow path. In the grid they type one prefix, "Ива", which ends on the first of the two names sharing it. Nothing checks that the first Ctrl+F keeps the find dialog closed, or where the current record is after the dialog is cancelled.

Please widen the coverage: a longer prefix that reaches Иваненко, a prefix that matches the record the search starts on, and a second Ctrl+F before anything is typed. The existing grid and cell editor cases should also check the first press and the record after cancelling.

The fixture appends three names, Петров, Иванов and Иваненко, and then goes back to the first record. The grid test turns on dghIncSearch and dghDialogFind, selects the Name column, presses Ctrl+F, types "Ива", and expects Иванов as the current name and "Ива" as the text in the dialog. That is a sound case, but it is the only one in which anything is typed into a search.

The data already offers more than this test uses. Иваненко shares the prefix with Иванов, yet no typed text ever selects it. A search that stopped refining after three letters would still pass, because the third letter is the last one the test types. The shortest text that tells the two names apart is "Иване", so that is the natural next input.

Under the present lines, "Ива" gives Иванов and the dialog text "Ива", and nothing is asserted for a longer text. In the new case I type "Иван" first and expect Иванов, because both names still match and Иванов comes first in table order. Then I type "е" and expect Иваненко, and the second Ctrl+F has to open the dialog with "Иване". Splitting the typing in two shows that the fifth letter causes the move, and that the dialog receives the whole text and not just the last part.

The opposite case is a prefix that matches the record where the search starts. With "Пет" the current name has to remain Петров, and the dialog has to open with "Пет". This catches a search that always steps past its starting record and reports no match. The comment in SetUp says that the starting record does not match and that the search has to move. That stops being true for this input, so I reword it to cover both situations.

The third case presses Ctrl+F twice with nothing typed between. In the grid this is untested, while the cell editor test already does it. The editor test deliberately checks only that a dialog opened, whatever its text, and I follow that choice. The dialog might start empty or take something from the grid, and I have no basis for fixing either as the expected result. A non-null string from CtrlFOpensTheDialogWith is enough here, because that helper returns a null string when no find dialog opened.

The first key press needs a stricter check as well. Both present tests look only at InplaceSearching() after it. If the grid started the search and also showed a form on the same press, neither test would state that as a failure. A TDialogScript placed around the press can count the forms shown, and the expected count is zero. I add no answer to that script, since no form should ask for one.

I put this press into a small helper, CtrlFStartsASearch, which returns whether the search is running. Returning a bool matters more than it seems. A fatal assertion inside a void helper would leave only the helper, and the test would go on typing into a grid that is not searching. With a bool, each test writes ASSERT_TRUE around the call and stops at the right place. It also reads like the existing CtrlFOpensTheDialogWith, which likewise presses the key and returns what came of it.

The two lines that set the options and select the column are already repeated in both Ctrl+F tests, and three more cases would make five copies. I move them into PrepareSearchInNames and take the explanation of the two options along, so the reason is stated once, next to the code it describes. The helper does not press any key, because the cell editor test still has to move to Иванов and open the editor with F2 between the preparation and the first Ctrl+F.

I considered a parameterized suite over pairs of prefix and expected name. It would suit "Ива" and "Пет", but the "Иване" case has an intermediate expectation and the untyped case has no expected text, so both would need exceptions. Separate TEST_F cases keep the names of the present tests and let each new name say which behaviour broke.

The last gap is the state after the dialog. The scripted user answers Cancel, so no further search should run and the current record should stay where the incremental search left it. I add that check to the original grid case, to the longer prefix and to the untyped case, where the expected names are Иванов, Иваненко and Петров. In the cell editor test the expected name is Иванов, because table->Next() moved there before the search and nothing was typed afterwards. For "Пет" I leave it out, since the check before the dialog already pins the point of that case.

I stay away from some neighbouring behaviour on purpose. I do not know from these tests what a letter that matches no name does to the collected text, whether the search ignores case, or how typing behaves while the cell editor holds the search. Those would need a look at the grid's key handling first. The inputs I choose use the exact case of the stored names and always have a match, so the expectations rest on the behaviour that the "Ива" case already relies on.

None of the existing expectations is weakened. The grid case still asserts the running search, Иванов, the text "Ива" and the end of the search, and the editor case still asserts the visible editor, the running search, an opened dialog and the end of the search. Every test still builds its own grid through SetUp, so the new cases do not depend on the order in which they run or on a record left current by another one.

@@ -27,9 +27,26 @@
         const QStringList names{QStringLiteral("Петров"), QStringLiteral("Иванов"), QStringLiteral("Иваненко")};
         for (int i = 0; i < names.size(); ++i)
             table->AppendRecord({Variant(i + 1), Variant(names[i])});
-        // The search then starts on Петров, a record that does not match, so it has to move.
+        // The search then starts on Петров, so it has to move for either of the others and to stay
+        // for Петров itself.
         table->First();
         ShowGrid();
+    }
+    // Makes Name the current column and turns on both options the tests need: the incremental
+    // search catches the first Ctrl+F, and the find dialog the second.
+    void PrepareSearchInNames()
+    {
+        grid->SetOptionsEh(grid->OptionsEh() | TDBGridEhOptions{dghIncSearch, dghDialogFind});
+        SelectColumn(QStringLiteral("Name"));
+    }
+    // Presses the first Ctrl+F, which may show no form. True when an incremental search is
+    // running afterwards.
+    bool CtrlFStartsASearch()
+    {
+        TDialogScript user;
+        Key(Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(user.Calls.size(), 0u) << "the first press already shows a form";
+        return grid->InplaceSearching();
     }
     // The text the find dialog opened with, or a null string when none opened.
     QString CtrlFOpensTheDialogWith()
@@ -52,32 +69,62 @@
 
 TEST_F(GridShortcuts, ASecondCtrlFHandsTheTypedTextToTheFindDialog)
 {
-    // Both options are needed: the incremental search catches the first Ctrl+F, and the find
-    // dialog the second.
-    grid->SetOptionsEh(grid->OptionsEh() | TDBGridEhOptions{dghIncSearch, dghDialogFind});
-    SelectColumn(QStringLiteral("Name"));
-    Key(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(grid->InplaceSearching()) << "the first press starts an incremental search";
+    PrepareSearchInNames();
+    ASSERT_TRUE(CtrlFStartsASearch()) << "the first press starts an incremental search";
     Type(QStringLiteral("Ива"));
     // Иванов (record 2) is the first match in table order, ahead of Иваненко (record 3).
     EXPECT_EQ(CurrentName(), QStringLiteral("Иванов"));
     EXPECT_EQ(CtrlFOpensTheDialogWith(), QStringLiteral("Ива"));
     EXPECT_FALSE(grid->InplaceSearching()) << "the dialog takes the search over";
+    EXPECT_EQ(CurrentName(), QStringLiteral("Иванов")) << "a cancelled dialog moves nowhere";
+}
+
+TEST_F(GridShortcuts, ALongerPrefixMovesTheSearchOnBeforeTheDialogOpens)
+{
+    PrepareSearchInNames();
+    ASSERT_TRUE(CtrlFStartsASearch());
+    // Both names match up to "Иван"; only the "е" rules Иванов out.
+    Type(QStringLiteral("Иван"));
+    EXPECT_EQ(CurrentName(), QStringLiteral("Иванов"));
+    Type(QStringLiteral("е"));
+    EXPECT_EQ(CurrentName(), QStringLiteral("Иваненко"));
+    EXPECT_EQ(CtrlFOpensTheDialogWith(), QStringLiteral("Иване"));
+    EXPECT_FALSE(grid->InplaceSearching());
+    EXPECT_EQ(CurrentName(), QStringLiteral("Иваненко"));
+}
+
+TEST_F(GridShortcuts, ASearchThatMatchesTheCurrentRecordStaysOnIt)
+{
+    PrepareSearchInNames();
+    ASSERT_TRUE(CtrlFStartsASearch());
+    Type(QStringLiteral("Пет"));
+    EXPECT_EQ(CurrentName(), QStringLiteral("Петров"));
+    EXPECT_EQ(CtrlFOpensTheDialogWith(), QStringLiteral("Пет"));
+    EXPECT_FALSE(grid->InplaceSearching());
+}
+
+TEST_F(GridShortcuts, ASecondCtrlFOpensTheFindDialogBeforeAnythingIsTyped)
+{
+    PrepareSearchInNames();
+    ASSERT_TRUE(CtrlFStartsASearch());
+    // As in the cell editor below, the text the dialog opened with is left open.
+    EXPECT_FALSE(CtrlFOpensTheDialogWith().isNull());
+    EXPECT_FALSE(grid->InplaceSearching());
+    EXPECT_EQ(CurrentName(), QStringLiteral("Петров"));
 }
 
 TEST_F(GridShortcuts, ASecondCtrlFInTheCellEditorOpensTheFindDialog)
 {
-    grid->SetOptionsEh(grid->OptionsEh() | TDBGridEhOptions{dghIncSearch, dghDialogFind});
-    SelectColumn(QStringLiteral("Name"));
+    PrepareSearchInNames();
     // Moves to Иванов before F2 opens the cell editor on it.
     table->Next();
     Key(Qt::Key_F2);
     ASSERT_TRUE(grid->InplaceEditorVisible());
-    Key(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(grid->InplaceSearching());
+    ASSERT_TRUE(CtrlFStartsASearch());
     // Only that a dialog opened is checked here, whatever text it opened with.
     EXPECT_FALSE(CtrlFOpensTheDialogWith().isNull());
     EXPECT_FALSE(grid->InplaceSearching());
+    EXPECT_EQ(CurrentName(), QStringLiteral("Иванов"));
 }
 
 TEST_F(GridShortcuts, CtrlTDropsTheCurrentColumnsTitleFilterDown)
